The drawables tests check which way up a screen-aligned picture lands, but their test picture has the same colour across each row, so a picture drawn mirrored left to right would still pass. We want mirroring to be caught, both for the picture that fills the viewport and for one drawn into a smaller rectangle inside it, because artwork containing text would be ruined by it.

The fixture writes halves.png with a lambda that ignores its first parameter and chooses the colour from y < 32 alone. Each row of that picture is therefore one colour, and swapping its columns changes nothing. A check on it can show that a picture is upright, but it cannot show that the left side of the file ends up on the left side of the window. If the horizontal texture coordinates were exchanged, a pixel at x 20 near the top of the picture would still be red, exactly as it is when the picture is drawn correctly.

I want a second picture whose colour depends only on x: red in columns 0 to 31 and blue in columns 32 to 63. Turning halves.png into four coloured quarters would also work, but it would change what the existing checks on that picture rely on. A separate sides.png leaves those alone and makes a failure easy to read, since a wrong colour there can only mean a horizontal mistake. It belongs in SetUp, beside the other picture.

FullScreenTexture is the first case. Stretched over 1024 pixels, each of the 64 columns is 16 pixels wide. Window x 20 falls in column 1, which is red, and x 1003 falls in column 62, which is blue. Mirrored, x 20 would show column 62 and turn blue, so the new check fails where one on halves.png does not. I also want samples on both sides of the middle, at 492 and 532. Linear filtering can mix the two colours only between the centres of columns 31 and 32, at 504 and 520, so both samples are pure. Three rows are enough to show that the split runs down the whole picture.

The second case is DrawScreenQuad, which Texture.h declares as a function of its own with all four sides given. A rectangle from (256, 150) to (768, 450) in a 1024 by 600 projection touches no side of the viewport, so the right and bottom arguments matter as well. Here a column is 8 pixels wide, and the mixed zone shrinks to 508 to 516, which makes 502 and 522 safe. Samples 10 pixels inside the edges avoid any border filtering. The pixels just outside, x 255 and 768 and rows top + 149 and top + 450, must stay black, which pins down the placement together with the orientation.

DrawScreenQuad is not an IDrawable, so the test has to clear the area, enable texturing and set white itself before calling it, then disable texturing and read the window back. The header documents the matrix pop at the top level as leaving the identity, so it needs no push around it. I leave Quad out, because its header comment promises only that it is centred and upright. No production code has to change, and I expect both cases to hold as the drawables stand.

@@ -96,6 +96,10 @@
         // Top half red, bottom half blue: shows which way up a picture lands.
         data.WritePicture("halves.png", 64, 64, [](int, int y) {
             return y < 32 ? Texel{255, 0, 0, 255} : Texel{0, 0, 255, 255};
+        });
+        // Left half red, right half blue: shows whether a picture lands mirrored.
+        data.WritePicture("sides.png", 64, 64, [](int x, int) {
+            return x < 32 ? Texel{255, 0, 0, 255} : Texel{0, 0, 255, 255};
         });
     }
 
@@ -251,6 +255,35 @@
     EXPECT_TRUE(frame.Black(512, bottom));
 }
 
+TEST_F(DrawablesTest, ScreenAlignedPicturesAreNotMirrored)
+{
+    Drawables::FullScreenTexture picture("sides.png", *graphics, false, true);
+    Frame frame = DrawTextured(picture);
+    for (int y : {top + 20, centreRow, bottom - 20}) {
+        EXPECT_TRUE(frame.Red(20, y)) << y;
+        EXPECT_TRUE(frame.Red(492, y)) << y;
+        EXPECT_TRUE(frame.Blue(532, y)) << y;
+        EXPECT_TRUE(frame.Blue(1003, y)) << y;
+    }
+
+    // The same texture in a rectangle that touches no side of the viewport.
+    ClearLetterbox();
+    graphics->Draw(Drawables::Enable(GL_TEXTURE_2D)).Draw(Drawables::Color(1, 1, 1, 1));
+    Drawables::DrawScreenQuad(picture.id, 1024, 600, 256, 150, 768, 450);
+    graphics->Draw(Drawables::Disable(GL_TEXTURE_2D));
+    frame = Frame();
+    for (int y : {top + 160, centreRow, top + 439}) {
+        EXPECT_TRUE(frame.Black(255, y)) << y;
+        EXPECT_TRUE(frame.Red(266, y)) << y;
+        EXPECT_TRUE(frame.Red(502, y)) << y;
+        EXPECT_TRUE(frame.Blue(522, y)) << y;
+        EXPECT_TRUE(frame.Blue(757, y)) << y;
+        EXPECT_TRUE(frame.Black(768, y)) << y;
+    }
+    EXPECT_TRUE(frame.Black(512, top + 149));
+    EXPECT_TRUE(frame.Black(512, top + 450));
+}
+
 TEST_F(DrawablesTest, PlacementFieldsMoveAndStretchThePicture)
 {
     Drawables::FullScreenTexture picture("halves.png", *graphics, false, true);
